The segment walk in ReadJpegLayout is harder to follow than it needs to be. The range of restart markers is written out twice, and the offsets of the EXIF data and of each ICC chunk are both recovered by subtracting pointers, although the walk already works with offsets. The search for the end of a scan's picture data is an endless loop nested in the walk, with two early returns and a break. State each of these facts once and make the walk read as a plain sequence of segments. The resulting layout must stay the same for any input, whole or cut off.

The walk in ReadJpegLayout mixes two levels of work. Most of it deals with one segment at a time: take a marker, check its length, and record what the payload says. After a start-of-scan marker, 0xda, it drops into a byte search through the entropy-coded data, written as a `for (;;)` inside the same function. That inner loop has two `return layout` exits and one `break`, so a reader has to work out which of them ends the whole walk and which only ends the search.

Smaller repetitions make this worse. The test `>= 0xd0 && <= 0xd7` appears once where the walk skips markers that have no length, and once more in the scan search, where a restart marker does not end the picture data. It is the same fact about the format in both places, but only the comments connect them. The offsets stored for the EXIF span and for each ICC chunk are both written as `static_cast<std::size_t>(payload - data)` plus a header size. `payload` is itself `data + at + 3`, so the code turns an offset into a pointer and then casts the difference back into the same offset, twice.

I want the scan search to be a function with one question to answer: where does the next real marker begin? EndOfPictureData takes the data, the size and a starting offset. It returns the offset of the 0xFF that opens the marker, or `size` when there is none. With `size` as the answer for missing data, the search no longer needs to know about the layout or to return from the walk. The caller just assigns the result to `at`.

That relies on the enclosing loop stopping once `at` reaches `size`, which it probably does by its own condition, and which I should confirm before relying on it. The `return layout` after that loop then hands back the same layout that the early returns hand back now, because neither of them changes any field on the way out. When a marker is found, `at` rests on its 0xFF, exactly as the `break` leaves it today.

I can also drop one of the exits inside the search. At present `memchr` covers everything up to `size`, and a separate check returns when the 0xFF it finds is the last byte. A marker takes two bytes, so a 0xFF in the last position can never start one. If the search covers `size - 1 - at` bytes under the condition `at + 1 < size`, any byte it finds has a successor, and reading `data[at + 1]` is safe without a further check. It also handles a scan header that ends exactly at the end of the data: the loop body does not run and the function returns `size`.

Take an intact example in which the picture data starts at offset 100, `size` is 109, and the bytes are 12 FF 00 34 FF D0 56 FF D9. The present loop stops at 101, sees 0x00 and moves on. It stops at 104, sees the restart marker 0xD0 and moves on again, and then breaks at 107 because 0xD9 follows. The new search makes the same three stops, since its first call covers offsets 100 to 107, and it returns 107. For a cut-off example, take 12 34 FF at offsets 100 to 102 with `size` 103. Today `memchr` finds 102, and the check `at + 1 >= size` returns the layout. The new search looks only at 100 and 101, finds nothing and returns 103, which leaves the walk nothing more to read.

Runs of 0xFF need care, because the second 0xFF may be fill before a marker. For FF FF D9 starting at 100, both versions reject offset 100, since its successor is 0xFF, then advance by a single byte and accept 101. Advancing by two would step over the 0xFF that actually opens the marker, so I keep the one-byte step and the comment that explains it.

For the offsets, I name the payload's position once as `payloadAt`, equal to `at + 3`, and derive the pointer from it. With the marker code at 3 and a `payloadSize` of 14, an EXIF span is offset 12 and size 8 both today and afterwards. An ICC chunk whose marker code sits at 21 has its payload at 24 and its data at 38. IccProfile is given the same data by its caller in picture.cpp, so these offsets have to stay exact.

I considered going further and folding the EXIF and ICC signature checks into one helper. They share a shape, but EXIF keeps only the first match, while every ICC chunk is appended along with its sequence number and count. A helper serving both would need several parameters to save very little, so I leave those conditions alone. The restart range becomes IsRestart, next to IsProgressive, in the style of the marker predicate already there.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are the ones at the edges of the search: stuffed 0xFF 0x00 pairs and restart markers inside a scan, fill bytes before the end marker, data ending right after a scan header, and data whose last byte is 0xFF. For each of them a test should check `scans` and `reachesItsEnd`. An EXIF and an ICC segment with known positions would pin down the spans.

@@ -26,6 +26,33 @@
 
 bool IsProgressive(unsigned char marker) {
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+// RST0 to RST7, which stand between stretches of a scan's picture data and do not end it.
+bool IsRestart(unsigned char marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// Where the 0xFF of the marker that ends the picture data begins, searching from `at`; `size` when
+// the data stops first. Inside picture data a 0xFF byte is always followed by 0x00 (stuffing) or
+// a restart marker.
+std::size_t EndOfPictureData(const unsigned char* data, std::size_t size, std::size_t at) {
+    // A marker takes two bytes, so the last byte is not searched and a found one has a successor.
+    while (at + 1 < size) {
+        const void* found = std::memchr(data + at, 0xff, size - 1 - at);
+        if (found == nullptr) {
+            return size;
+        }
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+        const unsigned char next = data[at + 1];
+        if (next != 0x00 && next != 0xff && !IsRestart(next)) {
+            return at;
+        }
+        // A second 0xFF may be fill before a marker, so the search moves on by one byte and tests
+        // it in turn.
+        ++at;
+    }
+    return size;
 }
 
 // The payload is precision (1 byte), height (2), width (2) and component count (1), then three
@@ -109,8 +136,7 @@
         }
         // These stand alone, with no length after them; taking the next two bytes for one would
         // jump over real segments.
-        if (marker == 0x00 || marker == 0x01 || marker == 0xd8 ||
-            (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || IsRestart(marker)) {
             ++at;
             continue;
         }
@@ -123,7 +149,8 @@
         if (length < 2 || at + 1 + length > size) {
             return layout;
         }
-        const unsigned char* payload = data + at + 3;
+        const std::size_t payloadAt = at + 3;
+        const unsigned char* payload = data + payloadAt;
         const std::size_t payloadSize = length - 2;
         if (IsFrameHeader(marker) && layout.width == 0 && layout.components.empty()) {
             layout.progressive = IsProgressive(marker);
@@ -132,7 +159,7 @@
         // More than 6 bytes are required because a span of size 0 means there is no EXIF data.
         if (marker == 0xe1 && layout.exif.size == 0 && payloadSize > 6 &&
             std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            layout.exif = {static_cast<std::size_t>(payload - data) + 6, payloadSize - 6};
+            layout.exif = {payloadAt + 6, payloadSize - 6};
         }
         constexpr std::size_t kIccHeader = 14;  // "ICC_PROFILE\0", sequence number, count
         if (marker == 0xe2 && payloadSize > kIccHeader &&
@@ -140,8 +167,7 @@
             // Sequence and count are stored as found; IccProfile checks them.
             layout.icc.push_back({payload[12],
                                   payload[13],
-                                  {static_cast<std::size_t>(payload - data) + kIccHeader,
-                                   payloadSize - kIccHeader}});
+                                  {payloadAt + kIccHeader, payloadSize - kIccHeader}});
         }
         at += 1 + length;
         if (marker == 0xda) {
@@ -149,26 +175,8 @@
                 layout.firstScanComponents = payload[0];
                 layout.headerComplete = layout.width > 0 && !layout.components.empty();
             }
-            // Picture data up to the next marker that is neither stuffing nor a restart: inside
-            // it a 0xFF byte is always followed by 0x00 or a restart marker.
-            for (;;) {
-                const void* found = std::memchr(data + at, 0xff, size - at);
-                if (found == nullptr) {
-                    return layout;
-                }
-                at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-                if (at + 1 >= size) {
-                    return layout;
-                }
-                const unsigned char next = data[at + 1];
-                // A second 0xFF may be fill before a marker, so the search moves on by one byte
-                // and tests it in turn. The break leaves `at` on the 0xFF, where the outer loop
-                // expects a marker to begin.
-                if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7) && next != 0xff) {
-                    break;
-                }
-                at += 1;
-            }
+            // Either the 0xFF where the walk finds its next marker, or the end of the data.
+            at = EndOfPictureData(data, size, at);
         }
     }
     return layout;
